The SQL functions FoldAccents and FoldAccentsUpper share one callback. It recognises the upper-case one only because its user data points to a dummy static integer whose value nobody reads, and it then turns that answer into an array index to find the kept texts. Make explicit what distinguishes the two functions, described together in one spot, so the code reads plainly. Search results must stay the same.

Both SQL functions run through sqlFold, and the callback has to learn which of the two SQLite is calling. Today FoldAccents is registered with a null user data pointer and FoldAccentsUpper with the address of upperTag, a static int set to 1. sqlFold only tests whether the pointer is null, so the 1 means nothing, although it looks as if it did. The callback then converts the resulting bool into 0 or 1 to choose an entry of g_folded. The difference between the two functions is therefore spread over a pointer test, an index convention and two registration calls that are otherwise nearly identical.

SQLite's user data pointer is meant to carry a function's own state, so I use it for that. A small struct, SqlFoldFunction, holds the SQL name, the toUpper flag and the hash of folded texts, and a two-entry array describes both functions. Registration becomes a loop over that array which passes each entry's address, and sqlFold casts the pointer back and reads the fields. I also consider making sqlFold a template on a bool. That would remove the dummy integer, but the hashes would still need an index or a static inside each instantiation, and the SQL names would stay apart from the flag. The struct keeps all three together.

Take FoldAccentsUpper('Crème'). Under the present lines the user data is &upperTag, so toUpper is true and the hash is g_folded[1]. Under the new lines the user data is the second array entry, whose toUpper is true and whose kept hash belongs to it alone. For FoldAccents('Crème') the present pointer is null, which gives false and g_folded[0]; the new pointer is the first entry, which gives false and its own hash. The text, the flag and the separation between lower-case and upper-case results are the same in both versions.

The pointer's lifetime matters, because SQLite holds it for as long as the function is registered. The array is at namespace scope, so its entries outlive any one connection, and opening a database again simply registers the same addresses. The kept texts also survive a reopening, as they do with the present global. sqlFold now dereferences the pointer, so every registration has to supply one, and the loop does that for both entries. A NULL argument still returns before the user data is read. kFoldedKept still bounds each hash separately at 200000 entries.

A test should call both functions on the same accented text over one connection, in either order and more than once, and check that each keeps its own case. That would catch swapped flags or a shared hash. It should also cover a plain ASCII text, a NULL argument, and the same calls after closing and reopening the database. The SQL names and the argument count of 1 do not change, so existing queries that use these functions need no adjustment.

@@ -21,9 +21,19 @@
 QHash<QString, sqlite3_stmt*> g_cached;
 int g_savepointCounter = 0;
 
-// Folded texts already met, lower and upper case. A search that compares every ingredient's food
-// name meets the same names row after row; folding is the costly part. Bounded: emptied when full.
-QHash<QByteArray, QByteArray> g_folded[2];
+// The two folding functions registered on the connection. Each entry is its function's user data:
+// sqlFold reads there which case to give, and keeps there the folded texts already met. A search
+// that compares every ingredient's food name meets the same names row after row; folding is the
+// costly part. Bounded: emptied when full.
+struct SqlFoldFunction {
+    const char* name;   // as SQL calls it
+    bool toUpper;
+    QHash<QByteArray, QByteArray> kept;   // text -> folded text
+};
+SqlFoldFunction g_foldFunctions[] = {
+    {"FoldAccents", false, {}},
+    {"FoldAccentsUpper", true, {}},
+};
 constexpr int kFoldedKept = 200000;
 
 void sqlFold(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -31,7 +41,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const bool toUpper = sqlite3_user_data(ctx) != nullptr;
+    auto& function = *static_cast<SqlFoldFunction*>(sqlite3_user_data(ctx));
+    const bool toUpper = function.toUpper;
     // The whole text, a NUL inside it included.
     const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const QByteArray text = QByteArray::fromRawData(raw, sqlite3_value_bytes(argv[0]));
@@ -49,7 +60,7 @@
         sqlite3_result_text(ctx, out, int(text.size()), sqlite3_free);
         return;
     }
-    QHash<QByteArray, QByteArray>& kept = g_folded[toUpper ? 1 : 0];
+    QHash<QByteArray, QByteArray>& kept = function.kept;
     auto it = kept.constFind(text);
     if (it == kept.constEnd()) {
         if (kept.size() >= kFoldedKept) kept.clear();
@@ -297,11 +308,9 @@
         return refused((rc & 0xFF) == SQLITE_IOERR || (rc & 0xFF) == SQLITE_CANTOPEN ? SQLITE_READONLY : rc);
     }
 
-    sqlite3_create_function_v2(db, "FoldAccents", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               sqlFold, nullptr, nullptr, nullptr);
-    static int upperTag = 1;
-    sqlite3_create_function_v2(db, "FoldAccentsUpper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upperTag,
-                               sqlFold, nullptr, nullptr, nullptr);
+    for (SqlFoldFunction& function : g_foldFunctions)
+        sqlite3_create_function_v2(db, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &function,
+                                   sqlFold, nullptr, nullptr, nullptr);
     g_db = db;
     ++g_openings;
     execPlain("PRAGMA foreign_keys = ON");
